While a /Q table is sampled, `zta_queue_loop` reuses one request for all queue spaces but never looks at whether a field was actually set. If a key cannot be set, the request still goes out, carrying the previous space's value or no value. The rows may then belong to the wrong queue space, and nothing marks the sample incomplete. A queue space whose request cannot be fully prepared should not be asked for. An error line should name it with the FML32 reason, the sample should be incomplete, and the remaining spaces should still be read.

`zta_queue_loop` prepares one FML32 request buffer per sample and reuses it for each configured queue space. Before each walk it puts TA_OPERATION back to GET, deletes TA_CURSOR, and overwrites occurrence 0 of TA_APPQSPACENAME, TA_QMCONFIG and TA_LMID. All of those calls return an int, and none of the results is examined. The request goes to `zta_mib_walk` whatever happened to it.

That matters because the buffer has a history. A failed `Fchg32` most probably leaves the field as it was, and what it was is the key of the queue space before. For the first space there is no earlier key, so the field would simply be absent and the MIB would be asked a broader question than the configuration intends. In both cases the call itself can succeed, so `outcome.why` is empty and the loop moves on as if all were well.

Take the lists `QSA;QSB;`, `/q/a;/q/b;` and `SITE1;SITE2;`. The first pass asks for QSA, `/q/a`, SITE1. Suppose that on the second pass only the change of TA_QMCONFIG fails. Under the present lines the request then names QSB, `/q/a` and SITE2, which is a space nobody configured. If all three changes fail, QSA is read a second time and its objects are handed over twice. Neither case leaves an error line or a reason on the sample.

How likely is it? The obvious cause is a request buffer without enough room, and I think the buffer is probably ample for three short keys. So I expect the failure to be rare. The cost when it does occur is wrong data that looks right, though, and an incomplete sample exists precisely so that missing rows never clear a situation. A check on a return value is a small price for that.

I therefore want the preparation of a request to be one step with a result. `set_space_request` removes the old cursor, sets the operation, the class and the three keys, and returns an empty string on success. On a failure it returns the name of the field and the text from `Fstrerror32(Ferror32)`, and it stops there. The caller then has a single question to ask before it makes the MIB call.

TA_CLASS moves into that step as well. Today it is set once, right after the buffers are allocated, together with a first TA_OPERATION that the loop sets again anyway. Setting the class for each space costs one more `Fchg32` per space, and it removes a separate place that would need its own error path. With no queue space configured, the request is not touched at all, which changes nothing, since no call is made in that case.

The cursor needs a little care. On the first pass there is no TA_CURSOR, and `Fdel32` on an absent field is an error by itself, so treating each -1 as a failure would reject the first queue space of each sample. I ask `Foccur32` first and delete only when there is something to delete. A failure after that is real, and it has to stop the request, because a leftover cursor would resume the walk at a position inside another space.

When the preparation fails, I skip that queue space and go on, rather than ending the sample. The loop already makes this distinction: a refusal concerns one space and the others are read, while any other failed walk ends the loop. A key that cannot be set is of the first sort, because no call was made and the session is untouched. The next space may well have shorter keys that fit, and since each pass sets all five fields again, nothing from the skipped space can leak into a request that is sent.

I also consider enlarging the request buffer and trying again. That would need a size policy and a second failure path when the allocation fails, and it would help only with one of the possible FML32 errors. Skipping and reporting covers whatever the error is, so I leave the buffer as it is.

The report should look like the refusal report, which already names the space with its device and machine, each passed through `zcommon::Printable` with a limit of 64. I put the three key arrays into a small struct, `queue_space`, that can produce that text, and let `skip_space` write the trace line and give the same text to `MarkSampleIncomplete`. For a class of T_APPQ, the second pass of my example gives `T_APPQ: queue space QSB (/q/b, SITE2) not asked: TA_QMCONFIG cannot be set: ` followed by the FML32 text. The refusal line keeps its exact wording, because the pieces join to the same string as before.

With a second reason to skip a space, the body of the loop would grow to four outcomes inline. I move it to `read_space`, which prepares the request, walks it and sorts the outcome. It returns false only when a failed walk ends the sample. The loop is left with taking the next entry of each list and stopping when there is none or when `read_space` says so. The key arrays are zeroed by the initializers of `queue_space`, a fresh one per pass, which replaces the three `memset` calls.

One piece does not fit that split directly: after a walk, the loop looks at `walk.full` and marks the sample because the object limit was reached. `read_space` takes the walk as a plain `zta_walk_target`, which has no such member. The place that discovers the limit is `Reply` in `pages`, so I give `pages` a reference to the table object and mark the sample there, beside the trace line. The reason text is the same, and `full` still stops the loop through its existing condition. The mark also still comes before anything `read_space` could record for that walk, so the order of reasons holds.

For callers, the signature of `zta_queue_loop` stays, and so does `GetNextQueueTokens`, which the fuzz driver calls directly. A sample in which every field is set sends the same fields with the same values for each space as it does now. The visible difference is confined to a failed preparation: one error line, an incomplete sample, and no rows from a wrongly named space.

A test should pin the unchanged behaviour first: two spaces read in turn with their own device and machine, the second walk starting without the cursor of the first, and a refused first space followed by rows from the second with the refusal text as it is now. A case that reaches the object limit should still give its reason. The new path is harder to reach, because it needs an `Fchg32` that fails. If the simulated FML32 library can be made to run out of room, the case to write is a failing second space between two good ones, expecting rows from the first and third only and a reason that names the second.

@@ -31,6 +31,79 @@
     Fprint32(reply);
     std::fflush(stdout);
     funlockfile(stdout);
+}
+
+// One entry of each of the three lists: the keys that name a queue space to the MIB.
+struct queue_space {
+    char qspc[ZTA_QUEUE_LIST_SIZE] = {};
+    char qmconf[ZTA_QUEUE_LIST_SIZE] = {};
+    char lmid[ZTA_QUEUE_LIST_SIZE] = {};
+
+    // The space as error lines name it: each key escaped, at most 64 bytes of it.
+    std::string Text() const {
+        return "queue space " + zcommon::Printable(qspc, 64) + " (" +
+               zcommon::Printable(qmconf, 64) + ", " + zcommon::Printable(lmid, 64) + ")";
+    }
+};
+
+// Makes the request the first GET of one queue space. One request serves all spaces of a
+// sample in turn, and a field that cannot be set may still hold the previous space's value, so
+// each result is checked. Returns "" when the request is ready, else the field and the FML32
+// error; the request must not be sent then.
+std::string set_space_request(FBFR32* request, const char* mib_class, const queue_space& space) {
+    // Removing the previous space's cursor makes this space's walk start from its first object
+    // rather than resuming at a position in another space. The first space finds none.
+    if (Foccur32(request, zta::fld::TA_CURSOR) > 0 &&
+        Fdel32(request, zta::fld::TA_CURSOR, 0) == -1) {
+        return std::string("TA_CURSOR cannot be removed: ") + Fstrerror32(Ferror32);
+    }
+    const struct {
+        const char* name;
+        FLDID32 id;
+        const char* value;
+    } fields[] = {
+        {"TA_OPERATION", zta::fld::TA_OPERATION, "GET"},
+        {"TA_CLASS", zta::fld::TA_CLASS, mib_class},
+        {"TA_APPQSPACENAME", zta::fld::TA_APPQSPACENAME, space.qspc},
+        {"TA_QMCONFIG", zta::fld::TA_QMCONFIG, space.qmconf},
+        {"TA_LMID", zta::fld::TA_LMID, space.lmid},
+    };
+    for (const auto& field : fields) {
+        // Occurrence 0: each queue space replaces the previous one's values.
+        if (Fchg32(request, field.id, 0, zta_text(field.value), 0) == -1) {
+            return std::string(field.name) + " cannot be set: " + Fstrerror32(Ferror32);
+        }
+    }
+    return "";
+}
+
+// One queue space is not read: an error line names it and says why, and the sample is
+// incomplete with the same text.
+void skip_space(TRC1_Block* trace, tavro& object, const char* mib_class, const queue_space& space,
+                const std::string& why) {
+    const std::string line = std::string(mib_class) + ": " + space.Text() + " " + why;
+    ZTA_ERROR_B(trace, "%s\n", line.c_str());
+    object.MarkSampleIncomplete(line);
+}
+
+// Reads one queue space's objects into `walk`. A space whose request cannot be made, or that
+// the MIB refuses, is only skipped. Any other failure marks the sample with its reason and
+// returns false: the sample ends there, leaving later spaces unread.
+bool read_space(TRC1_Block* trace, tavro& object, const char* mib_class, zta_mib_buffers& buffers,
+                const queue_space& space, zta_walk_target& walk) {
+    const std::string unset = set_space_request(buffers.request, mib_class, space);
+    if (!unset.empty()) {
+        skip_space(trace, object, mib_class, space, "not asked: " + unset);
+        return true;
+    }
+    const zta_walk_outcome outcome = zta_mib_walk(trace, buffers, mib_class, "", walk);
+    if (outcome.why.empty()) return true;
+    if (outcome.refused) {
+        skip_space(trace, object, mib_class, space, "refused: " + outcome.why);
+        return true;
+    }
+    object.MarkSampleIncomplete(outcome.why);
+    return false;
 }
 
 }  // namespace
@@ -122,9 +195,6 @@
         ZTA_EXIT_B(trace);
         return;
     }
-    FBFR32* request = buffers.request;
-    Fchg32(request, zta::fld::TA_OPERATION, 0, zta_text("GET"), 0);
-    Fchg32(request, zta::fld::TA_CLASS, 0, zta_text(mib_class), 0);
 
     // Without a configured queue space no call is made and the sample is not marked incomplete;
     // the buffers are still freed below.
@@ -137,10 +207,12 @@
             bool print;
             zta_queue_target& target;
             TRC1_Block* trace;
+            tavro& object;  // marked incomplete when the cap is reached
             long taken = 0;
             bool full = false;
-            pages(const zta::TableMeta& t, const FLDID32* f, bool p, zta_queue_target& g, TRC1_Block* tr)
-                : table(t), fields(f), print(p), target(g), trace(tr) {}
+            pages(const zta::TableMeta& t, const FLDID32* f, bool p, zta_queue_target& g, TRC1_Block* tr,
+                  tavro& o)
+                : table(t), fields(f), print(p), target(g), trace(tr), object(o) {}
             // taken is never reset between queue spaces, so the cap is over the whole sample: with
             // a cap of 1000, 900 objects from one space and a reply of 200 from the next, 100 are
             // taken, then -1 stops the walk and sets full.
@@ -151,6 +223,8 @@
                     if (taken >= ZTA_QUEUE_MAX_OBJECTS) {
                         ZTA_ERROR_B(trace, "%s: %ld objects in one sample, the most it takes: the rest is not read\n",
                                     table.mib_class, taken);
+                        object.MarkSampleIncomplete(std::string(table.mib_class) +
+                                                    ": the most objects one sample takes");
                         full = true;
                         return -1;
                     }
@@ -159,48 +233,19 @@
                 }
                 return objects;
             }
-        } walk(table, fields, print, target, trace);
+        } walk(table, fields, print, target, trace, object);
 
         int start = 1;
         int more = 1;
-        char qspc[ZTA_QUEUE_LIST_SIZE];
-        char qmconf[ZTA_QUEUE_LIST_SIZE];
-        char lmid[ZTA_QUEUE_LIST_SIZE];
         // The loop ends when the queue space list runs out or the cap was reached in an earlier
         // space's walk.
         while (more != 0 && !walk.full) {
-            std::memset(qspc, 0, sizeof qspc);
-            std::memset(qmconf, 0, sizeof qmconf);
-            std::memset(lmid, 0, sizeof lmid);
+            queue_space space;
             // The lists are split at ';', and the i-th queue space is paired with the i-th
             // TXQMCONFIG and TXLMID entries.
-            config.GetNextQueueTokens(qspc, qmconf, lmid, ';', start, more);
+            config.GetNextQueueTokens(space.qspc, space.qmconf, space.lmid, ';', start, more);
             if (more == 0) break;
-            // Occurrence 0: each queue space replaces the previous one's keys,
-            // and its walk starts afresh.
-            Fchg32(request, zta::fld::TA_OPERATION, 0, zta_text("GET"), 0);
-            // Removing the previous space's cursor makes this space's walk start from its first
-            // object rather than resuming at a position in another space.
-            Fdel32(request, zta::fld::TA_CURSOR, 0);
-            Fchg32(request, zta::fld::TA_APPQSPACENAME, 0, qspc, 0);
-            Fchg32(request, zta::fld::TA_QMCONFIG, 0, qmconf, 0);
-            Fchg32(request, zta::fld::TA_LMID, 0, lmid, 0);
-            const zta_walk_outcome outcome = zta_mib_walk(trace, buffers, mib_class, "", walk);
-            if (walk.full) object.MarkSampleIncomplete(std::string(mib_class) + ": the most objects one sample takes");
-            if (outcome.why.empty()) continue;
-            // A refusal only skips this queue space; any other failure marks the sample with its
-            // reason and ends the loop, leaving later spaces unread.
-            if (outcome.refused) {
-                // The MIB refused this queue space: the others are read.
-                const std::string why = std::string(mib_class) + ": queue space " + zcommon::Printable(qspc, 64) +
-                                        " (" + zcommon::Printable(qmconf, 64) + ", " + zcommon::Printable(lmid, 64) +
-                                        ") refused: " + outcome.why;
-                ZTA_ERROR_B(trace, "%s\n", why.c_str());
-                object.MarkSampleIncomplete(why);
-                continue;
-            }
-            object.MarkSampleIncomplete(outcome.why);
-            break;
+            if (!read_space(trace, object, mib_class, buffers, space, walk)) break;
         }
     }
 
